In the monitor's JSON output, the address flags are first joined into one space-separated string and then cut apart again to fill the "flags" array. Please simplify this so that the words are handled as separate items from the start. This matters because the array is correct only while no flag word contains a space. The output of both the JSON and the line form must stay exactly as it is.

flag_words walks a small table of bits and words and appends each matching word to a std::string, with a space in front of every word but the first. That shape suits the text line, which prints the string after one leading space. The JSON branch for NET_EVENT_ADDR_ADD and NET_EVENT_ADDR_DEL needs one array entry per word, so it searches the joined string for spaces and cuts it up with substr. The separate words exist inside flag_words, are lost in the join, and are then recovered by index arithmetic with a special case for std::string::npos.

The cause is the return type, so that is what I change: flag_words will return a std::vector<const char *> of the set words in table order. The pointers refer to string literals, which live for the whole program, so they stay valid after the local table goes out of scope. The alternative is to keep the joined string and move the splitting into a helper, but that only relocates the work and keeps the hidden rule that a word must not contain a space. A second function for the JSON form would need the bit table too, and two copies could drift apart.

Take uiFlags with NET_EVENT_F_TENTATIVE and NET_EVENT_F_DEPRECATED set on an address event. Today flag_words gives "tentative deprecated", which is 20 characters long. The JSON loop finds the space at index 9, emits "tentative", continues at index 10, finds no further space and emits "deprecated". With the new code flag_words gives the two words directly and the loop passes each one to j.str, so the array holds the same two entries in the same order. On the text side, the present code prints one space and the joined string, while the new code prints a space and a word twice. Both give " tentative deprecated" before the newline.

With none of the three bits set, the string is empty today, so the JSON loop never runs and the text side needs its !flags.empty() test to avoid a trailing space. An empty vector makes both loops run zero times, so the array stays empty and that test can go. The is_link check has to stay, because link events use the same bits for up and carrier, as the comment there says. The words will now be gathered only after that check passes, which has no visible effect because flag_words only reads its argument. Json::str has an overload for const char * that writes null for an empty text, but no word in the table is empty, so that case does not arise.

The comment above flag_words describes the joined string and has to describe the list instead. A test should pin down both output forms for an address event with no flags, with one flag and with two flags, including the order of the words and the absence of a trailing space. It should also check that a link event with its up or carrier bit set prints no address flag word on its text line.

@@ -57,11 +57,11 @@
     return buf;
 }
 
-// Joins the set address flags with single spaces in table order. Tentative plus deprecated gives
-// "tentative deprecated", and no bits give "".
-std::string flag_words(uint32_t f)
-{
-    std::string s;
+// Lists the words of the set address flags in table order. Tentative plus deprecated gives
+// "tentative" and "deprecated", and no bits give an empty list.
+std::vector<const char *> flag_words(uint32_t f)
+{
+    std::vector<const char *> set;
     const struct {
         uint32_t bit;
         const char *word;
@@ -70,8 +70,8 @@
                  {NET_EVENT_F_DEPRECATED, "deprecated"}};
     for (const auto &w : words)
         if (f & w.bit)
-            s += std::string(s.empty() ? "" : " ") + w.word;
-    return s;
+            set.push_back(w.word);
+    return set;
 }
 
 bool is_link(int kind)
@@ -105,15 +105,8 @@
     }
     if (e.iKind == NET_EVENT_ADDR_ADD || e.iKind == NET_EVENT_ADDR_DEL) {
         j.begin_array("flags");
-        std::string words = flag_words(e.uiFlags);
-        // Splits the space-joined words back into separate array entries, so "tentative dadfailed"
-        // becomes two strings.
-        for (size_t at = 0; at < words.size();) {
-            size_t end = words.find(' ', at);
-            end = end == std::string::npos ? words.size() : end;
-            j.str(nullptr, words.substr(at, end - at));
-            at = end + 1;
-        }
+        for (const char *word : flag_words(e.uiFlags))
+            j.str(nullptr, word);
         j.end_array();
     }
     if (e.iKind >= NET_EVENT_ROUTE_ADD)
@@ -138,11 +131,11 @@
         printf(" %s/%d", e.szAddr, e.iPrefixLen);
     if (e.szGateway[0])
         printf(" via %s", e.szGateway);
-    std::string flags = flag_words(e.uiFlags);
     // On link events the same flag bits carry up and carrier, so address flag words are printed
     // only for other kinds.
-    if (!is_link(e.iKind) && !flags.empty())
-        printf(" %s", flags.c_str());
+    if (!is_link(e.iKind))
+        for (const char *word : flag_words(e.uiFlags))
+            printf(" %s", word);
     printf("\n");
 }
 
